For a single-pulse sounding, SetupSignalGraphs still takes the sample count of the second current into account when it sizes the current graph. If that sequence word is larger than the one of current 1, the "Curent 1" curve is set up with more points than its pulse has samples, and its time values run past the end of the pulse. The current graph of a single-pulse sequence should be sized from the first current alone. Double-pulse sequences, the sizing of the signal graph and the set of curves shown must stay as they are.

SetupSignalGraphs derives two lengths from the sequence words: nc for the curves of SystemGraph and ns for those of MainGraph. The words at 2 and 6 are the sample counts of current 1 and current 2, and those at 0, 4, 8 and 10 belong to the noise and the three signals. For ns, the words of the second and third signals are read only inside the doublePulse branch. For nc, curvePoints(w[6]) goes into std::max unconditionally, so the second current counts even when NbPulse is 0 and there is no second pulse.

The consequence follows from how nc is used. It is passed to AddGraphSubset for the "Curent 1" curve, which places point i at i times SampleInterval, and then to hideSubset, which blanks the same number of points. The y values are empty until a record arrives, but the x values are already there. The graph therefore holds times that belong to no sample of the pulse, and the time axis is probably stretched to cover them. Whether word 6 is zero in a single-pulse sequence depends on the code that fills SequenceWords, and this function should not rely on it when NbPulse already gives the answer.

Take NbPulse 0, word 2 equal to 401, word 6 equal to 1601 and a SampleInterval of 0.1 ms. At present nc is the larger of 400 and 1600, so the only current curve gets 1600 points and its last x value is about 159.9 ms. With the second current left out, nc is 400 and the last x value is about 39.9 ms, which matches the pulse. With the same words and NbPulse 1, nc is 1600 both before and after, because both curves are then drawn on one graph and the longer one has to fit.

The smallest cure would be a condition on doublePulse around word 6. I prefer to deal with the cause, which is that the question of whether a block is recorded is answered separately in several places. The lengths ask it, the creation of the curves asks it, and the hiding of the curves asks it again, with the test on word 10 written out three times. The nc line is simply the place where the question was forgotten, and another local condition would leave the same trap for the next change.

So I put the rule into one small function in the anonymous namespace, blockRecorded, which takes the configuration and a SignalBlock. The second current and the second signal need a double pulse, the third signal needs a double pulse and a word above 4, and the other blocks are always recorded. A companion, blockPoints, returns 0 for a block that is not recorded and otherwise the result of curvePoints. It finds the word through SequenceWordOfBlock, which engine/Signal.h already provides, so the bare word indices disappear from the set-up.

With that, nc is the maximum over the two currents and ns the maximum over the noise and the three signals. Since curvePoints never returns a negative number, a 0 for an unrecorded block cannot alter the maximum. ns therefore keeps its present value in every case: single pulse, double pulse without a third signal, and double pulse with one. The limit for the third signal stays strict, so a word of 4 still gives no "Signal 3" curve and a word of 5 gives one.

doublePulse and a new local thirdSignal come from the same function, and the two remaining tests on word 10 use thirdSignal. Both of them already sit inside doublePulse branches, so the pulse condition contained in thirdSignal changes nothing there. The order of the subsets, their labels and colours, and the call to SetSignal2Visible are untouched. The maximum over four values uses the initializer-list form of std::max, which the existing include of algorithm covers.

A test should set up a single-pulse sequence whose word 6 is larger than word 2 and check that SystemGraph has word 2 minus one points. The same words with NbPulse 1 should still give word 6 minus one. It is also worth pinning that a single-pulse sequence with large words 8 and 10 leaves the length of MainGraph to the noise and the first signal, and that words 4 and 5 at index 10 fall on either side of the third curve's limit.

@@ -29,6 +29,26 @@
 // block capacity.
 int curvePoints(int samples) { return samples <= 0 ? 0 : std::min(samples - 1, BlockCapacity); }
 
+// True when the sequence records the block: the second current and the second
+// signal need a double pulse, the third signal also a count above 4. The word
+// of a block that is not recorded says nothing about the graphs.
+bool blockRecorded(const TConfig& config, SignalBlock block) {
+    switch (block) {
+    case BlockCurrent2:
+    case BlockSignal2:
+        return config.NbPulse != 0;
+    case BlockSignal3:
+        return config.NbPulse != 0 && config.SequenceWords[SequenceWordOfBlock[block]] > 4;
+    default:
+        return true;
+    }
+}
+
+// Points of a block's curve, 0 when the sequence does not record the block.
+int blockPoints(const TConfig& config, SignalBlock block) {
+    return blockRecorded(config, block) ? curvePoints(config.SequenceWords[SequenceWordOfBlock[block]]) : 0;
+}
+
 // A subset set up for a record that has not come yet draws nothing, not a
 // line at zero.
 void hideSubset(PESGraph* g, int subset, int points) {
@@ -59,14 +79,13 @@
 
 void TBrova::SetupSignalGraphs() {
     InitEngineGraphs();
-    const int32_t* w = SequenceWords;
-    const bool doublePulse = NbPulse != 0;
-    const int nc = std::max(curvePoints(w[2]), curvePoints(w[6]));
-    int ns = std::max(curvePoints(w[0]), curvePoints(w[4]));
-    if (doublePulse) {
-        ns = std::max(ns, curvePoints(w[8]));
-        if (w[10] > 4) ns = std::max(ns, curvePoints(w[10]));
-    }
+    const TConfig& config = Config();
+    const bool doublePulse = blockRecorded(config, BlockSignal2);
+    const bool thirdSignal = blockRecorded(config, BlockSignal3);
+    // The curves of one graph share its length: the longest recorded block.
+    const int nc = std::max(blockPoints(config, BlockCurrent1), blockPoints(config, BlockCurrent2));
+    const int ns = std::max({blockPoints(config, BlockNoise), blockPoints(config, BlockSignal1),
+                             blockPoints(config, BlockSignal2), blockPoints(config, BlockSignal3)});
     const float step = SampleInterval;
     PESGraph* sys = engineHost().SystemGraph();
     PESGraph* main = engineHost().MainGraph();
@@ -79,7 +98,7 @@
         if (sys) AddGraphSubset(sys, 1, nc, step, QStringLiteral("Current 2"), QStringLiteral("A"), clFuchsia, 0.0f);
         if (main) {
             AddGraphSubset(main, 2, ns, step, QStringLiteral("Signal P2"), QStringLiteral("nV"), clFuchsia, 0.0f);
-            if (w[10] > 4)
+            if (thirdSignal)
                 AddGraphSubset(main, 3, ns, step, QStringLiteral("Signal 3"), QStringLiteral("nV"), clPurple, 0.0f);
         }
     }
@@ -90,7 +109,7 @@
     if (doublePulse) {
         hideSubset(sys, 1, nc);
         hideSubset(main, 2, ns);
-        if (w[10] > 4) hideSubset(main, 3, ns);
+        if (thirdSignal) hideSubset(main, 3, ns);
     }
     if (sys) sys->SetPEactions(sgReinitAndReset);
     if (main) main->SetPEactions(sgReinitAndReset);
